Pointing a product's source lists at this setup writes the installer folder and the data folder under two new numbers in SourceList\Net each time, even when an earlier redirection to the same folders already left them there. Repeating it for one product therefore makes Net grow by two duplicate sources per call, for the user and for the machine. When Net already holds the installer folder with the data folder under the next number, in any letter case, it should stay as it is. Otherwise the two folders should still follow the highest number. LastUsedSource and MediaPackage should be handled as today.

The problem sits at the end of redirect. Once the Net key is known to exist, the function walks its value names, takes the highest decimal one, and writes the installer folder under highest + 1 and the data folder under highest + 2. It never reads what the existing values hold, so it cannot notice that it has already done this work.

Take a Net key with the single value "1" = "D:\old\", an installer folder "C:\Setup\" and a data folder "C:\Data\". The first redirection finds highest = 1 and writes "2" = "C:\Setup\" and "3" = "C:\Data\", which is right. A second redirection with the same arguments finds highest = 3 and writes the same two folders again as "4" and "5". A third one writes "6" and "7". With the new check, the second and third calls find the pair at 2 and 3 and leave Net alone.

This matters because the package run thread calls RedirectSourceLists with the job's product code and its folders, so a second run for the same product probably passes the same values again. The duplicates give Windows Installer nothing new to try. They only make the list longer when it searches for a source. The other two writes do not have this problem, because LastUsedSource and MediaPackage are single values that are overwritten in place.

The check needs the contents of Net as well as its names, so I collect the sources into a std::map from number to text. The map is ordered, which gives me the highest number from its last entry and puts neighbouring numbers next to each other. The existing valueNames helper still supplies the names, and it finishes its listing before anything is written. That keeps the rule in the comment at the top that no listing is in progress while a key changes.

I look for the pair, meaning the installer folder under some number and the data folder under the number directly after it. The simpler alternative is to test each folder on its own and skip whichever one is present anywhere. I decide against that because the declared behaviour of RedirectSourceLists is that Net gets both folders after its highest number. If Net holds only "1" = "C:\Setup\", perhaps because the installer recorded its own source there, today's result is "2" = "C:\Setup\" and "3" = "C:\Data\", and I want that first redirection to stay exactly so. The next call then finds the pair at 2 and 3, so the growth still stops.

Another tempting shortcut is to compare only the last two entries. That breaks as soon as something else is appended after the pair, and the package run also adds a patch source through MsiSourceListAddSource, which may well land in the same key. With "2" = "C:\Setup\", "3" = "C:\Data\" and "4" = "D:\Patches\", a check of the last two entries misses the pair and writes "5" and "6". std::adjacent_find over the whole map finds it wherever it stands. Its predicate also requires the second number to be the first plus one, so folders under 2 and 5 do not count as a pair. That addition cannot overflow, because the map guarantees that the next key is larger.

I also consider deleting old copies of the folders and writing them fresh. That would shorten lists that have already grown, but it would remove entries that this function may not have written, and a delete that succeeds before a write that fails would leave the product with fewer sources than before. Leaving the existing entries alone is the safer choice, so a list that already holds several pairs keeps them and simply gets no more.

The folders are compared with SameText, because Windows paths do not depend on letter case and the setup may be started with a differently typed path. "c:\setup\" in Net and "C:\Setup\" in the call therefore name the same source. I do not normalise trailing backslashes. The pair I am looking for comes from this function, which writes its arguments unchanged, so the same folders come back in the same form.

Reading a source raises the same question that the LastUsedSource code already answers: the value may be an expandable or a plain string. I move that pair of reads into one helper, readSource, which returns an optional text, and use it in both places. For LastUsedSource the order of the two reads and the condition for rewriting stay the same, and the value is still written back as expandable. With "n;1;D:\old\" stored, the result is "n;1;C:\Setup\" before and after the change.

A Net value that is neither kind of string must still count towards the numbering, because today only its name matters. So the map keeps its number with an empty optional instead of dropping it, and such an entry never matches a folder. If "3" is a binary value, the new sources are still "4" and "5". Names that are not decimal are skipped as before. Negative numbers need care as well: the present loop starts from 0, so a key with only "-5" gives "1" and "2". Taking the last key of the map alone would give -4, so I keep the lower limit of 0 explicitly.

Two names can stand for one number, for instance "1" and "01". The map keeps the first of them, and the highest number is the same as today. In the worst case the one it ignores belonged to a pair, and then the folders are appended once more under fresh numbers. The call after that finds those, so even this odd key does not keep growing.

The redirect function currently takes three string views in a row for the installer, data and media folders, which are easy to swap unnoticed. The pair check needs two of them as well, so I group them in a small SourceFolders struct inside the anonymous namespace. RedirectSourceLists builds it once and passes it to both roots. Its own signature does not change, so the callers compile and behave as they do now, apart from the Net entries that are no longer repeated.

A test should redirect twice with the same folders and expect Net to hold the same names and texts after the second call as after the first. It should then redirect to a different folder and expect two more entries after the highest number. Further cases worth pinning are a pair followed by another source, a pair stored in a different letter case or as plain strings, an installer folder that stands alone, and the two folders under numbers that are not consecutive. The first two of these must add nothing, and the last two must append both folders.

@@ -2,8 +2,8 @@
  * Reads and adjusts what Windows Installer and the setup's cache have recorded about a product.
  * The registry work first collects value names as text and then deletes or writes values, so no
  * listing is in progress while a key changes. Source lists are handled alike for the user and the
- * machine, and the remaining functions answer questions about the installed product and the
- * current user.
+ * machine, and redirecting them again to the same folders adds no further network sources. The
+ * remaining functions answer questions about the installed product and the current user.
  */
 #include "setup/operations/MsiProductQueries.h"
 
@@ -21,10 +21,19 @@
 #include "setup/operations/WindowsInstallerEngine.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view TempPackagesKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\TempPackages";
+
+// The folders of this setup that a product's source lists are pointed at.
+struct SourceFolders {
+    std::string_view installer;
+    std::string_view data;
+    std::string_view media;
+};
 
 // Splits the listing into lines and removes a trailing CR from each. Empty names are dropped, and
 // a failed listing gives no names.
@@ -43,35 +52,67 @@
     return names;
 }
 
+// A source may be stored as an expandable or a plain string, so both are tried.
+std::optional<std::string> readSource(HKEY root, const std::string& key, std::string_view value)
+{
+    DWORD error = 0;
+    std::string text;
+    if (RegReadExpandString(root, key, value, error, text) || RegReadString(root, key, value, error, text))
+        return text;
+    return {};
+}
+
+// The sources of a Net key by number. Names that are not decimal are skipped; a value that is not
+// a string keeps its number but has no text.
+using NetworkSources = std::map<std::int64_t, std::optional<std::string>>;
+
+NetworkSources networkSources(HKEY root, const std::string& netKey)
+{
+    NetworkSources sources;
+    for (const std::string& name : valueNames(root, netKey)) {
+        if (IsDecimalInt64(name))
+            sources.emplace(ReadDecimalInt64(name), readSource(root, netKey, name));
+    }
+    return sources;
+}
+
+// Whether an earlier redirection left the installer folder and, under the next number, the data
+// folder. One of them alone does not count: the installer may have recorded it by itself.
+bool holdsFolderPair(const NetworkSources& sources, const SourceFolders& folders)
+{
+    const auto isPair = [&folders](const auto& source, const auto& next) {
+        return next.first == source.first + 1 && source.second && SameText(*source.second, folders.installer) && next.second
+            && SameText(*next.second, folders.data);
+    };
+    return std::adjacent_find(sources.begin(), sources.end(), isPair) != sources.end();
+}
+
 // Changes only what already exists under the product's SourceList, so a product not registered
 // under this root gets no new entries.
-void redirect(HKEY root, const std::string& productKey, std::string_view installer, std::string_view data, std::string_view media)
+void redirect(HKEY root, const std::string& productKey, const SourceFolders& folders)
 {
     DWORD error = 0;
     const std::string sourceList = productKey + "\\SourceList";
-    std::string lastUsed;
-    // The value may be stored as an expandable or a plain string, so both are tried; it is written
-    // back as expandable.
-    if (RegReadExpandString(root, sourceList, "LastUsedSource", error, lastUsed) || RegReadString(root, sourceList, "LastUsedSource", error, lastUsed)) {
-        const std::size_t semicolon = lastUsed.rfind(';');
+    // Whichever kind of string the value is, it is written back as expandable.
+    if (const std::optional<std::string> lastUsed = readSource(root, sourceList, "LastUsedSource")) {
+        const std::size_t semicolon = lastUsed->rfind(';');
         // Everything up to the last semicolon is kept: "n;1;D:\old\" becomes "n;1;" plus the
         // installer folder. Without a semicolon the folder stands alone.
         RegWriteExpandString(root, sourceList, "LastUsedSource", "", error,
-            (semicolon == std::string::npos ? std::string() : lastUsed.substr(0, semicolon + 1)) + std::string(installer));
+            (semicolon == std::string::npos ? std::string() : lastUsed->substr(0, semicolon + 1)) + std::string(folders.installer));
     }
     if (RegValueExistsEx(root, sourceList + "\\Media", "MediaPackage", ""))
-        RegWriteExpandString(root, sourceList + "\\Media", "MediaPackage", "", error, media);
+        RegWriteExpandString(root, sourceList + "\\Media", "MediaPackage", "", error, folders.media);
     if (!RegKeyExistsEx(root, sourceList + "\\Net", ""))
         return;
-    // Names that are not decimal are skipped. With entries "1" and "2" the new ones are "3" and
-    // "4"; an empty key starts at "1".
-    std::int64_t highest = 0;
-    for (const std::string& name : valueNames(root, sourceList + "\\Net")) {
-        if (IsDecimalInt64(name))
-            highest = std::max(highest, ReadDecimalInt64(name));
-    }
-    RegWriteExpandString(root, sourceList + "\\Net", std::to_string(highest + 1), "", error, installer);
-    RegWriteExpandString(root, sourceList + "\\Net", std::to_string(highest + 2), "", error, data);
+    const NetworkSources sources = networkSources(root, sourceList + "\\Net");
+    if (holdsFolderPair(sources, folders))
+        return;
+    // With entries "1" and "2" the new ones are "3" and "4"; a key that is empty or has only
+    // negative numbers starts at "1".
+    const std::int64_t highest = sources.empty() ? 0 : std::max<std::int64_t>(0, sources.rbegin()->first);
+    RegWriteExpandString(root, sourceList + "\\Net", std::to_string(highest + 1), "", error, folders.installer);
+    RegWriteExpandString(root, sourceList + "\\Net", std::to_string(highest + 2), "", error, folders.data);
 }
 
 }
@@ -95,8 +136,9 @@
     // The installer names its product keys by the compressed form of the GUID, not the braced
     // text.
     const std::string compressed = CompressGuid(productCode);
-    redirect(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Installer\\Products\\" + compressed, installerFolder, dataFolder, mediaFolder);
-    redirect(HKEY_CLASSES_ROOT, "Installer\\Products\\" + compressed, installerFolder, dataFolder, mediaFolder);
+    const SourceFolders folders{installerFolder, dataFolder, mediaFolder};
+    redirect(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Installer\\Products\\" + compressed, folders);
+    redirect(HKEY_CLASSES_ROOT, "Installer\\Products\\" + compressed, folders);
 }
 
 bool WasInstalledAdvertised(bool advertising)
